The request tests compare the server's decoding of a frame's body with the general decoder's, but they stop there. When a body is no valid request, the server must still answer its sender with a failure under the id the body carries, or give up when there is no readable id. The tests do not check that. A failure sent under the wrong id would leave a client waiting for a reply that never comes. Please cover what the server makes of the request bodies it receives, including undecodable commands repeated under different ids.

The loop over the request bodies compares two outcomes for each text: the one from `QMServerPeer::decodeRequest` and the one from `qm::frame::decodeMessage<QMDaemonRequest>`. Each outcome is either the decoded message as socket text or the error's message. That is a good check of the decoder, but for an invalid body it ends at the error: both sides fail with the same text, and the test is satisfied.

The server has more to do at that point. `QMServerPeer::receive` returns a `Received`, which holds either the request or a pair of an id and the failure to send back, and it throws when the body carries no readable id. Which of the three happens decides what the peer experiences: its command runs, it gets a failure, or its connection ends. `QMDaemonClient` matches each response to a waiting call by id, so a failure under a wrong id would leave that call unanswered for as long as the connection lasts.

The repeated requests deserve the same attention. That test sends the same commands under fresh ids, and it also decodes one broken `subscribe` body twice per round. The broken body always carries the id `U`, so even a check of the answer's id could not notice an answer that belonged to an earlier request. With two ids in turn, a stale id shows up at once.

I want one helper that turns the result of `receive` into a string, in the same spirit as the existing `outcome`. `received` gives "ok " and the socket text for a request, "failure under " and an id for an answerable body, and a fixed "no answer" when `receive` throws. Comparing strings means a mismatch prints both sides in full, and a check stays one line long. It also lets the "ok" form be compared directly with what `outcome` returns for the general decoder.

Two malformed results need strings of their own, because they must not pass for a valid one. If `Received` held both a request and an answer, or neither, `received` says so, and if the answer is a result other than `failure`, it says that too. None of the expected strings matches these, so the checks fail with a readable reason. I use `failureError()` for the second case, since it returns null for any result but a failure.

For the id I need text that identifies it. The tests already write whole messages with `qm::json::toSocketText`, so `failureUnder` writes a `QMDaemonResponse` with that id and an `ok` result. The `ok` is only a carrier: both sides of a comparison use the same one, so the strings are equal exactly when the ids are written alike. I leave the wording of the failure out of the comparison on purpose. The text is meant for people, and the test should pin down who gets the answer and that it is a failure, not its phrasing.

The existing request bodies are a mixed set, and for some of them I should not claim too much. A body with a NUL byte or broken JSON may or may not still yield an id, and that probably depends on how the server looks for it. So `expectReceivedAsDecoded` asks only what is certain. If the general decoder reads the request, `receive` must give that same request. If it does not, `receive` must either answer with a failure or give no answer, and it must never produce a request.

The exact expectations go into two tests with bodies whose meaning is clear. The first takes four commands that cannot be decoded: an unknown case, a `subscribe` with an unknown kind, an `addProject` whose path is a number, and a null command. Each is placed in well-formed JSON with the id last, once with `U` and once with a second id `V`. The expected string is always the failure under the id in that very body.

The second test covers bodies without a readable id: one whose last character is `Z` and so no hexadecimal digit, a missing id, a number, a null, an empty object and an array. Here `receive` has to throw, which `received` reports as "no answer". The faulty id appears both with a valid `ping` and with an unknown command, because a valid command must not save a request that nobody can be answered for. I do not pin the type or message of the exception beyond its being a `std::exception`.

Take the broken `subscribe` body, whose command is `{"subscribe":{"_0":"nonsense"}}`, as an example. Under the present checks both decoders give the same string beginning with "error ", and nothing says where the reply goes. With the new loop, the body carrying `U` must give "failure under " with `U` in the response text, and the body carrying `V` must give the same with `V`. If the server answered the second body under `U`, the two strings would differ and the check would fail.

A valid request shows the other side. For an encoded `ping` under a random id, `outcome` gives "ok " and the request's socket text, and today only `decodeRequest` is held to that. Now `receive` has to give the same string, so a request that arrives with another request's id or command is caught on this path as well. Calling the helper in the loop over repeated commands costs one line and covers every command in that list under fresh ids.

I considered calling `unreadableRequestAnswer` directly instead. It needs an exception passed in, so the test would have to make one up or catch one first, and it would leave out the choice between a request and an answer. `receive` covers that choice too, so it is the better place to check. The existing comparisons with the general decoder stay as they are, and the comment at the top of the tests gains a sentence on the answer's id, since the tests now cover more than decoding.

@@ -1,6 +1,7 @@
 // The client and the server read the envelope of the daemon's own messages as text
 // and decode only what it holds. Whatever the body, the outcome must be that of the
-// general decoder: the same message, or the same error.
+// general decoder: the same message, or the same error. A body that is no request is
+// answered with a failure under the id it carries, and not at all when it carries none.
 
 #include "Daemon/QMDaemonClient.hpp"
 #include "Daemon/QMDaemonServer.hpp"
@@ -32,6 +33,42 @@
 
 QMEvent logLine(std::string text) {
     return QMEvent::logLine(QMServiceRef::server(*QMUUID::parse(U)), std::move(text));
+}
+
+// A second id, for bodies that differ in nothing else.
+const std::string V = "0D9E8F7A-6B5C-4D3E-8F2A-1B0C9D8E7F6A";
+
+// What `received` gives for a body answered with a failure under `id`. The id is
+// written in a response that is otherwise always the same.
+std::string failureUnder(const QMUUID& id) {
+    return "failure under " + qm::json::toSocketText(QMDaemonResponse{id, QMDaemonResult::ok()});
+}
+
+const std::string unanswerable = "no answer";
+
+// What the server makes of a body it has read: "ok <socket text>" for a request,
+// `failureUnder` the id of the answer, or `unanswerable` when it throws.
+std::string received(const std::string& text) {
+    try {
+        const auto read = QMServerPeer::receive(text);
+        if (read.request.has_value() == read.unreadable.has_value()) return "not one of request and answer";
+        if (read.request) return "ok " + qm::json::toSocketText(*read.request);
+        if (!read.unreadable->second.failureError()) return "an answer that is no failure";
+        return failureUnder(read.unreadable->first);
+    } catch (const std::exception&) {
+        return unanswerable;
+    }
+}
+
+// A body the general decoder reads is received as that request, any other as none.
+void expectReceivedAsDecoded(const std::string& text) {
+    const auto decoded =
+        outcome<QMDaemonRequest>([&] { return qm::frame::decodeMessage<QMDaemonRequest>(text); });
+    const auto read = received(text);
+    if (decoded.rfind("ok ", 0) == 0)
+        EXPECT_EQ(read, decoded);
+    else
+        EXPECT_TRUE(read == unanswerable || read.rfind("failure under ", 0) == 0) << read;
 }
 
 }  // namespace
@@ -110,8 +147,43 @@
     };
     for (const auto& text : bodies) {
         SCOPED_TRACE(text);
+        expectReceivedAsDecoded(text);
         EXPECT_EQ(outcome<QMDaemonRequest>([&] { return QMServerPeer::decodeRequest(text); }),
                   outcome<QMDaemonRequest>([&] { return qm::frame::decodeMessage<QMDaemonRequest>(text); }));
+    }
+}
+
+// A command that cannot be decoded is answered with a failure under its request's id.
+TEST(QMDaemonEnvelopeTests, UnreadableCommandsAreAnsweredUnderTheirOwnID) {
+    const std::vector<std::string> commands = {
+        R"({"nonsense":{}})",
+        R"({"subscribe":{"_0":"nonsense"}})",
+        R"({"addProject":{"path":1}})",
+        "null",
+    };
+    for (const auto& command : commands) {
+        for (const auto& id : {U, V}) {
+            const std::string text = R"({"command":)" + command + R"(,"id":")" + id + R"("})";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(received(text), failureUnder(*QMUUID::parse(id)));
+        }
+    }
+}
+
+// Without a readable id there is nobody to answer, whatever the command.
+TEST(QMDaemonEnvelopeTests, RequestsWithoutAReadableIDAreNotAnswered) {
+    const std::vector<std::string> bodies = {
+        R"({"command":{"ping":{}},"id":"6F1C3B7A-52D4-4E0B-9A77-0C1D2E3F4A5Z"})",
+        R"({"command":{"nonsense":{}},"id":"6F1C3B7A-52D4-4E0B-9A77-0C1D2E3F4A5Z"})",
+        R"({"command":{"ping":{}}})",
+        R"({"command":{"ping":{}},"id":7})",
+        R"({"command":{"ping":{}},"id":null})",
+        "{}",
+        "[]",
+    };
+    for (const auto& text : bodies) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(received(text), unanswerable);
     }
 }
 
@@ -156,8 +228,15 @@
         for (std::size_t i = 0; i < commands.size() * 2; ++i) {
             const auto text = body(qm::frame::encodeMessage(QMDaemonRequest{QMUUID::random(), commands[i / 2]}));
             SCOPED_TRACE(text);
+            expectReceivedAsDecoded(text);
             EXPECT_EQ(outcome<QMDaemonRequest>([&] { return QMServerPeer::decodeRequest(text); }),
                       outcome<QMDaemonRequest>([&] { return qm::frame::decodeMessage<QMDaemonRequest>(text); }));
+        }
+        // The same broken command under two ids: each failure goes to its own request.
+        for (const auto& id : {U, V}) {
+            const std::string text = R"({"command":{"subscribe":{"_0":"nonsense"}},"id":")" + id + R"("})";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(received(text), failureUnder(*QMUUID::parse(id)));
         }
         for (int twice = 0; twice < 2; ++twice)
             EXPECT_EQ(outcome<QMDaemonRequest>([&] { return QMServerPeer::decodeRequest(broken); }),
